BuildLevel repeats itself where it looks things up by index and where it names marker records. The three pool getters and the marker record lookup each carry the same bounds check. The level, start area and intro code each assemble the bracketed record name and the "no marker record" sentence by hand, and the two intro branches repeat the same place-or-report step. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, placements and log texts exactly as they are today.

The same small rules are written out several times here. `recordAt` rejects a negative index, then compares the unsigned value with the vector's size, then returns the address of a member. `GetObject`, `GetObjCommonStart` and `GetObjStartAnim` perform the same sign and size test on their own pools and then call `get()` on the entry. That makes four copies of one bounds check, and only the copy in `recordAt` explains why the sign has to be tested before the cast.

The messages have the same problem. A marker record is named as a field followed by its index in brackets, and `callBuildLevel` builds that name twice, once for the failure and once for the text passed to `place`. `callBuildStartAnim` builds such a name in three more places. The sentence that starts with "the scene has no marker record" is also spelled out four times across the two functions. None of this is wrong today, but a change of wording or format has to be repeated correctly in each copy.

The last repetition is in the control flow of `callBuildStartAnim`. The themed branch and the mode 1 branch both look up a record, place `props` on it when it exists, and otherwise report its absence for the intro number. They differ in where the record comes from, in the field name, and in the count of records that mode 1 adds at the end of its message.

I start with the bounds check. A template `elementAt` returns a pointer to the element or null, and the comment about signs and the warning about resizing move there with it. `recordAt` keeps its signature and its use of the member pointer, so its callers need no change. A second helper, `pooledAt`, does the same for a pool and goes one step further by calling `get()`. It returns the object pointer and not a pointer into the vector, so the warning about resizing does not concern users of the getters.

I could make the getters use `recordAt`, but it does not fit: it returns a `MarkerList` found through a member of a record, whereas a pool entry is itself a `Ref`. Putting `elementAt` below both keeps each return type honest. `GetObject` also has a mode test that the other two getters lack, so I leave that test in `GetObject`. Moving it into `pooledAt` would make the start area and intro getters depend on `ModeNo`, which they do not do now.

For the texts I use two plain string functions. `entryName` joins a field and an index, and `noRecord` builds the sentence up to and including the thing the record is meant for. The tails differ and stay with their callers: `callBuildLevel` appends `markerProblem_` when it is set and then the remark that the objects stay where they were created, while mode 1 appends its count. Pushing those tails into `noRecord` would only turn it into a function with options for single callers.

The place-or-report step needs `place` and `report`, which are private members, so a free function cannot call them. A new private member would have to be declared in the header, and nothing outside `callBuildStartAnim` needs this step. A local lambda, `placeProps`, is therefore the smallest fit. It captures `props`, `setPath` and `num`, and takes the markers, the record name and an optional extra text. It is defined after `props` has been filled and is only called within the same function, so capturing by reference is safe.

I do not send the themed start area through the same lambda. It places `pooledObjCommonStart` and not `props`, and its failure message names the set, not the intro number. Covering both cases would need several more parameters, and the call would be harder to read than the `if` it replaces. The start area does gain a local `area` string, because the success text and the failure text contain the same words, with "the " in front in the failure case.

The wording has to survive character for character. `report` is documented to log each problem once, and the class keeps a set of the problems already in the log, so the text itself decides what counts as a repeat. Take mode 1 with `num` equal to 3 and two records in `M1_StartAnim_transform_`. The present lines report "the scene has no marker record M1_StartAnim_transform_[3] for intro 3 (it holds 2)". Under the new lines `entryName` gives "M1_StartAnim_transform_[3]", `noRecord` adds the sentence and "intro 3", and the extra text adds " (it holds 2)", which is the same string.

The lookups can be checked the same way. With three entries in `pooledObjStartAnim`, `GetObjStartAnim(-1)` stops at the sign test and `GetObjStartAnim(3)` at the size test, so both give null, while 0 to 2 give whatever `get()` returns for that entry. With `elementAt` the same two tests run in the same order. An entry whose reference is empty still gives null, because `pooledAt` returns the result of `get()` without looking at it further. `GetObject` still gives null outside modes 1 to 4, whatever `k` is.

The conditions around the calls stay as they are. Only intros 0 and 1 reach the themed props placement, the themed start area still does not depend on `propsUsable`, and mode 1 still requires it. The one difference in work is that the mode 1 count text is now built even when the record exists. That is a short string made once per intro, and nobody outside can observe it.

Callers need no adjustment. `CameraHandler` calls `callBuildStartAnim` and `ObjectPool` calls `callBuildLevel`, and both signatures stay. The existing tests already check that `GetObject(-1)` is null and that a themed record beyond the available variants is null, and those checks should hold as they are. If I wanted more protection for this change, I would pin the full text of the mode 1 message for an intro without a record, and a getter called with an index equal to the pool's size, since those cases depend most directly on the shared helpers.

@@ -59,15 +59,35 @@
 
 namespace {
 
-// The member pointer lets record types whose marker list goes by different names share one bounds
-// check. The result points into the vector, so it is good only until that vector is resized, as
-// fillRecord may do.
+// The element at an index, or null when the list has none there. The result points into the
+// vector, so it is good only until that vector is resized, as fillRecord may do.
+template <class E>
+const E* elementAt(const std::vector<E>& list, int index) {
+    // The size test is made on an unsigned value, so the sign is tested first. With 3 elements,
+    // indices 0 to 2 pass, while -1 and 3 give null.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The member pointer lets record types whose marker list goes by different names share one lookup.
 template <class R, class M>
 const MarkerList* recordAt(const std::vector<R>& records, int index, M R::*field) {
-    // The size test is made on an unsigned value, so the sign is tested first. With 3 records,
-    // indices 0 to 2 pass, while -1 and 3 give null.
-    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
-    return &(records[static_cast<std::size_t>(index)].*field);
+    const R* record = elementAt(records, index);
+    return record ? &(record->*field) : nullptr;
+}
+
+// Null both for an index outside the pool and for an entry that refers to no live object.
+eng::GameObject* pooledAt(const std::vector<eng::Ref<eng::GameObject>>& pool, int k) {
+    const eng::Ref<eng::GameObject>* entry = elementAt(pool, k);
+    return entry ? entry->get() : nullptr;
+}
+
+// One record of a marker field as the messages spell it, such as "mode1_Level_Transform[4]".
+std::string entryName(const std::string& field, int index) { return field + "[" + std::to_string(index) + "]"; }
+
+// The message for an absent record; callers add what only they know at its end.
+std::string noRecord(const std::string& entry, const std::string& owner) {
+    return "the scene has no marker record " + entry + " for " + owner;
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -296,16 +316,16 @@
               "start area " + inQuotes(kCommonStartSet) + " on M1_commonStart_transform_");
     if (!levelUsable_) return; // already reported
     const MarkerList* markers = levelMarkers(ModeNo, levelNumber);
-    const std::string field = levelField(ModeNo);
+    const std::string set = "level set " + inQuotes(levelSetName_);
+    const std::string entry = entryName(levelField(ModeNo), levelNumber);
     if (!markers) {
         // When makeLevelRecord left a cause in markerProblem_, it is joined on with "and", so one
         // line tells both that the record is absent and why the marker prefab could not supply it.
-        report("the scene has no marker record " + field + "[" + std::to_string(levelNumber) + "] for level set " +
-               inQuotes(levelSetName_) + (markerProblem_.empty() ? "" : " and " + markerProblem_) +
+        report(noRecord(entry, set) + (markerProblem_.empty() ? "" : " and " + markerProblem_) +
                "; its objects stay where they were created");
         return;
     }
-    place(pooledObjects, *markers, "level set " + inQuotes(levelSetName_) + " on " + field + "[" + std::to_string(levelNumber) + "]");
+    place(pooledObjects, *markers, set + " on " + entry);
 }
 
 // The props are loaded and created before the mode is looked at. Modes 1, 3 and 4 then try to
@@ -319,6 +339,12 @@
     // pool index 5.
     if (StartAnimData) props = instantiateAll(StartAnimData->start_anims_prefabs, setPath, pooledObjStartAnim);
     const bool propsUsable = static_cast<bool>(StartAnimData);
+    // Puts the props on the given record, or reports that the scene lacks it; extra ends that
+    // report.
+    const auto placeProps = [&](const MarkerList* markers, const std::string& entry, const std::string& extra = {}) {
+        if (markers) place(props, *markers, "intro props " + inQuotes(setPath) + " on " + entry);
+        else report(noRecord(entry, "intro " + std::to_string(num)) + extra);
+    };
 
     if (ModeNo == 3 || ModeNo == 4) {
         if (!levelIndexValid()) return; // reported when the level was built
@@ -327,33 +353,28 @@
         // Does not depend on propsUsable, so a failed prop set does not keep the start area from
         // being placed.
         if (commonStartUsable_) {
-            const std::string field = "M3M4_Start_transform_" + themeField + "_[" + std::to_string(start.variant) + "]";
+            const std::string area = "start area " + inQuotes(themedStartSet(start.theme));
+            const std::string entry = entryName("M3M4_Start_transform_" + themeField + "_", start.variant);
             if (const MarkerList* markers = themedStartMarkers(start.theme, start.variant))
-                place(pooledObjCommonStart, *markers, "start area " + inQuotes(themedStartSet(start.theme)) + " on " + field);
+                place(pooledObjCommonStart, *markers, area + " on " + entry);
             else
-                report("the scene has no marker record " + field + " for the start area " + inQuotes(themedStartSet(start.theme)));
+                report(noRecord(entry, "the " + area));
         }
         // Intros 2 and above leave their props where they were created.
         if ((num == 0 || num == 1) && propsUsable) {
             // Each variant owns two records in a row. At level index 6, Night variant 1, intro 0
             // takes record 2 and intro 1 takes record 3; with variant 0 they take records 0 and 1.
             const int record = num + 2 * start.variant;
-            const std::string field = "M3M4_StartAnim_transform_" + themeField + "_[" + std::to_string(record) + "]";
-            if (const MarkerList* markers = themedIntroMarkers(start.theme, record))
-                place(props, *markers, "intro props " + inQuotes(setPath) + " on " + field);
-            else
-                report("the scene has no marker record " + field + " for intro " + std::to_string(num));
+            placeProps(themedIntroMarkers(start.theme, record),
+                       entryName("M3M4_StartAnim_transform_" + themeField + "_", record));
         }
     } else if (ModeNo == 1 && propsUsable) {
         // Mode 1 uses the intro number directly as the record index. introSetPath accepts any
         // number, so an intro beyond the records still gets props, which stay unplaced and are
         // reported.
-        const std::string field = "M1_StartAnim_transform_[" + std::to_string(num) + "]";
-        if (const MarkerList* markers = recordAt(M1_StartAnim_transform_, num, &M1_StartAnim_transform::startAnim_transform))
-            place(props, *markers, "intro props " + inQuotes(setPath) + " on " + field);
-        else
-            report("the scene has no marker record " + field + " for intro " + std::to_string(num) + " (it holds " +
-                   std::to_string(M1_StartAnim_transform_.size()) + ")");
+        placeProps(recordAt(M1_StartAnim_transform_, num, &M1_StartAnim_transform::startAnim_transform),
+                   entryName("M1_StartAnim_transform_", num),
+                   " (it holds " + std::to_string(M1_StartAnim_transform_.size()) + ")");
     }
 }
 
@@ -366,22 +387,20 @@
 
 // k counts templates, gaps included, so null may also mean that the set had an empty entry at k.
 eng::GameObject* BuildLevel::GetObject(int k) const {
-    if (ModeNo < 1 || ModeNo > 4 || k < 0 || static_cast<std::size_t>(k) >= pooledObjects.size()) return nullptr;
-    return pooledObjects[static_cast<std::size_t>(k)].get();
+    if (ModeNo < 1 || ModeNo > 4) return nullptr;
+    return pooledAt(pooledObjects, k);
 }
 
 // Has no mode test: StartFtn fills this pool only in modes 1, 3 and 4, so elsewhere the bounds
 // check alone gives null.
 eng::GameObject* BuildLevel::GetObjCommonStart(int k) const {
-    if (k < 0 || static_cast<std::size_t>(k) >= pooledObjCommonStart.size()) return nullptr;
-    return pooledObjCommonStart[static_cast<std::size_t>(k)].get();
+    return pooledAt(pooledObjCommonStart, k);
 }
 
 // k runs over the props of all intros built since the last StartFtn, oldest first, not over the
 // latest intro alone.
 eng::GameObject* BuildLevel::GetObjStartAnim(int k) const {
-    if (k < 0 || static_cast<std::size_t>(k) >= pooledObjStartAnim.size()) return nullptr;
-    return pooledObjStartAnim[static_cast<std::size_t>(k)].get();
+    return pooledAt(pooledObjStartAnim, k);
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
